An instance of an object that is listed as a light gets a warning, but an instance of a group passes silently, even if the group contains nothing but objects. Such an entry lights nothing, and the author gets no hint why. Reading the scene should warn, at the listed name, when no light can be found in the group or in groups nested in it. Members that geometry shaders fill should not cause the warning.

When a name in a list of lights is an instance, `warnUnlessLights` fetches the element behind `record.item` and warns if its kind is neither `miSCENE_LIGHT` nor `miSCENE_GROUP`. The second exception is reasonable, because an instance of a group can stand for the lights in that group. However, the check ends at the kind and never looks at the members, so a group of plain geometry is accepted exactly like a group of lamps.

Take an instance "lamps" whose item is a group with one member, an instance of an object. Today `item->kind != miSCENE_GROUP` is false, so the whole condition is false and nothing is said. With the new lines the search looks at that member, finds neither a light nor another group, and the text is: instance "lamps" is listed as a light, but its group holds no light. If the group also has a member whose item is a light, the search returns true and the entry stays silent. An instance "ball" placed directly on an object still gets the existing message, word for word.

The search has to go through nested groups, because a group of lamp groups is an ordinary way to arrange a scene. I use a list of groups still to visit instead of recursion, so deep nesting costs no stack. A set of tags keeps each group from being visited twice. That saves work when a group is instanced several times, and it is also needed for termination: groups and instances can be changed after `incremental`, so a group can probably end up leading back into itself. The search stops at the first light, so it is cheap for a typical lamp group, while a large group of geometry is walked completely each time it is listed.

Some contents cannot be judged at this point. An instance that uses geometry shaders has a null `record.item`, and what those shaders create is unknown here. The function therefore returns true when a member's item is not found, which matches the existing rule that nothing is said about a listed instance whose item is not found. A member tag that no longer leads to an instance is skipped, since it contributes nothing. An empty group does get the warning, because it holds no light at the moment it is listed. If a later change adds one, the warning was early but harmless. I keep this a warning and not an `Error`, so that such scenes still load as they do now.

A test should pin down the warning for a group of objects and for an empty group, and silence for a group with a light, for a light one group deeper, and for a group whose member uses geometry shaders. A group that contains itself through an incremental change should also be covered, to show that the search ends. The message for an instance of an object should be checked as unchanged.

@@ -13,6 +13,31 @@
 // The 4x4 identity in the 16 numbers of miMatrix, used as the default and as the fallback for
 // singular matrices.
 constexpr miMatrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// False when neither the group nor any group below it has an instance of a light. An instance without
+// an item that can be found, as one with geometry shaders, may give lights and counts as one.
+bool mayHoldLight(const Database& database, const Group& top)
+{
+    // Each group is looked into once, which also ends the search when groups lead into themselves.
+    std::unordered_set<miTag> seen = {top.tag};
+    std::vector<const Group*> open = {&top};
+    while (!open.empty()) {
+        const Group& group = *open.back();
+        open.pop_back();
+        for (const miTag member : group.members) {
+            const Instance* const instance = database.findAs<Instance>(member);
+            if (!instance)
+                continue;
+            const Element* const item = database.find(instance->record.item);
+            if (!item || item->kind == miSCENE_LIGHT)
+                return true;
+            const Group* const below = dynamic_cast<const Group*>(item);
+            if (below && seen.insert(below->tag).second)
+                open.push_back(below);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,8 +177,16 @@
     // not found, nothing is said.
     const Element* const item =
         context_.session.database.find(static_cast<const Instance&>(element).record.item);
-    if (item && item->kind != miSCENE_LIGHT && item->kind != miSCENE_GROUP)
+    if (!item)
+        return;
+    if (const Group* const group = dynamic_cast<const Group*>(item)) {
+        // An instance of a group stands for the lights in it, so there should be one.
+        if (!mayHoldLight(context_.session.database, *group))
+            Context::warn(name.where, "instance " + inQuotes(name.text) +
+                                          " is listed as a light, but its group holds no light");
+    } else if (item->kind != miSCENE_LIGHT) {
         Context::warn(name.where, "instance " + inQuotes(name.text) + " is listed as a light and is none");
+    }
 }
 
 std::vector<miTag> InstanceBuilder::lightTags(const std::vector<Name>& names) const
